The header comment says that the checking and storing done by a load must stay small next to nlohmann-json's parse of the same text, but the benchmark never states that relation. A reader has to divide two rows by hand, and the program exits with 0 however slow loading gets.

After the run, print on stderr how many times its parse each size's load takes, wherever both ran. Accept `--max_load_ratio=<number>`: exit with 1 when a size exceeds it or when nothing could be compared, and with 2 when the value is not a finite number above 0.

The header comment sets a requirement: loading parses the text as the peer does, then checks and stores every value, and "that part must stay small". The program measures both sides, but `BM_LoadProject` and `BM_NlohmannParse` each report their own time and neither knows about the other. The number that the comment cares about, load time divided by parse time, appears in no output. `main` then returns 0 whatever was measured, so a script that runs the benchmark cannot notice that the relation has worsened.

An example shows the gap. Suppose a size loads in 12 ms and parses in 10 ms. Today the output has one row with 12 ms and another with 10 ms, and the exit status is 0. With the comparison in place, a closing line on stderr says that loading takes 1.200 times the parse. With `--max_load_ratio=1.5` the exit status is still 0, and with `--max_load_ratio=1.1` the same line ends in "(over the limit)" and the program exits with 1.

The first design I consider is a user counter on the parse rows, because `Counters` already sets `elements` that way. I reject it because the load rows would then lack a counter that the parse rows have. As far as I recall, the library's CSV reporter takes its columns from the first results and does not accept a counter that turns up later. A counter would also leave the exit status unsolved.

The second design is a custom reporter that collects the finished runs and prints the ratios itself. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library selects from its format flag, so JSON or CSV on stdout would probably stop working unless I rebuilt that selection. That is a lot of machinery for one division.

So each benchmark function reads `std::chrono::steady_clock` just before its own loop and hands that start to `KeepPassTime`, which takes the time elapsed since then and divides it by `state.iterations()`. The clock starts just before the loop, after the project text has been obtained, so generating the text does not count. In `BM_LoadProject` it is read before `Counters` and before the load of `EmptyProject()`, so that clean-up stays out as well. In `BM_NlohmannParse` the document is destroyed inside each iteration, and both the library's timing and mine include that.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so I have to choose which result to keep. I keep the shortest mean pass, because a disturbance on the machine mostly adds time. This also makes a limit steadier when repetitions are requested. The price is that the printed ratio can differ slightly from what the two table rows give, since a row shows one particular run. The comment on `KeepPassTime` gives the reason for the choice.

The times are kept in a map keyed by family and then by element count, so the closing lines come out grouped by family with sizes rising. The family names therefore have a second reader besides `SetLabel`, and I move `kFamilies` out of `Counters` to namespace scope. The three labels keep their texts, so the rows look as they do now.

The library's filter can select only one side of a pair. A time of 0 in `PassTimes` means that this side did not run or that its load failed, and `CompareWithParse` skips such a size without printing anything for it. Without a limit that is harmless. With a limit, a run in which no pair is complete has checked nothing, and passing it would hide a mistyped filter. That case prints a message and gives exit status 1. The same happens when the benchmarks are only listed together with a limit, which I accept because that combination has no purpose.

A load that fails must not enter the comparison, because a refused document could return early and look fast. `LoadProject` returns false and puts the reason in `error`, so `BM_LoadProject` keeps its time only while `error` is still empty after the loop. The existing `SkipWithError` call stays and still reports the failure in the row. I expect this path to be rare, since the text comes from the host's own `SaveProject`.

The option is read after `benchmark::Initialize`, which takes out the arguments that the library recognises and leaves the others. `ReadLimit` matches the name and then requires `=` and a number that uses up the rest of the argument. `--max_load_ratio=1.5` is accepted, while `--max_load_ratio=0`, `--max_load_ratio=1.5x`, `--max_load_ratio=nan` and a bare `--max_load_ratio` all end the program with 2 before anything is measured. A typo should not cost a full run and then pass unchecked. Other unknown arguments remain ignored as they are today, because changing that is a separate decision.

The closing lines go to stderr, so a JSON or CSV report on stdout stays parseable. The ratio has three decimals, so that a value just above a limit such as 1.5 is less likely to print as if it were equal to it. The comparison is strict, which means that a ratio exactly at the limit passes. I set no default limit: a sensible value depends on the machine and the build, and a plain run should keep exiting with 0.

There is nothing here that a unit test could pin down with fixed timings, but the exit status can be checked reliably at the extremes. A small size with both sides selected and a limit of 1000 should exit with 0, and a limit of 0.000001 should exit with 1. A filter that selects only `BM_NlohmannParse` should exit with 0 without a limit and with 1 when one is given. A malformed value should exit with 2 and print no benchmark rows.

@@ -3,8 +3,12 @@
 // the same way, then checks and stores every value; that part must stay small. Three families: drawn
 // elements (walls, slabs with their outlines, lines, hotspots, polylines), placed library objects,
 // each with its own parameter values (numbers, texts, a table), and contour lines of 64 vertices.
+// After the run, stderr tells how many times its parse each size's load takes. With
+// --max_load_ratio=<number> the program exits with 1 when a size takes more than that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -151,9 +155,67 @@
   return text;
 }
 
+constexpr const char* kFamilies[] = {"drawn elements", "placed objects", "contour lines"};
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per pass over one saved text; 0 until that side has run.
+struct PassTimes {
+  double load = 0;
+  double parse = 0;
+};
+std::map<std::pair<int, int>, PassTimes> passTimes;  // by family and number of elements
+
+// The library calls a benchmark several times; the shortest mean pass is kept, since what disturbs a
+// run mostly adds to its time.
+void KeepPassTime(const benchmark::State& state, Clock::time_point start, double PassTimes::*side) {
+  const double total = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = total / static_cast<double>(state.iterations());
+  double& kept = passTimes[{static_cast<int>(state.range(1)), static_cast<int>(state.range(0))}].*side;
+  if (kept == 0 || seconds < kept)
+    kept = seconds;
+}
+
+// Tells on stderr (a report on stdout keeps its format) how many times its parse each load takes. False
+// when there is a limit (not 0) and a size exceeds it or no size ran on both sides.
+bool CompareWithParse(double limit) {
+  bool compared = false, within = true;
+  for (const auto& [size, times] : passTimes) {
+    if (times.load == 0 || times.parse == 0)
+      continue;  // only one side ran
+    const double ratio = times.load / times.parse;
+    const bool over = limit != 0 && ratio > limit;
+    std::fprintf(stderr, "%s, %d: loading takes %.3f times the parse%s\n", kFamilies[size.first], size.second,
+                 ratio, over ? " (over the limit)" : "");
+    compared = true;
+    within = within && !over;
+  }
+  if (limit == 0)
+    return true;
+  if (!compared)
+    std::fprintf(stderr, "no load ran beside its parse: --max_load_ratio has nothing to check\n");
+  return compared && within;
+}
+
+// Reads --max_load_ratio=<number> from the arguments the library left; false when it is malformed.
+bool ReadLimit(int argc, char** argv, double& limit) {
+  const std::string option = "--max_load_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option))
+      continue;
+    const char* rest = argv[i] + option.size();
+    char* end = nullptr;
+    limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+    if (limit <= 0 || !std::isfinite(limit) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_load_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Counters(benchmark::State& state, const std::string& text) {
   state.counters["elements"] = static_cast<double>(state.range(0));
-  static const char* const kFamilies[] = {"drawn elements", "placed objects", "contour lines"};
   state.SetLabel(kFamilies[state.range(1)]);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -161,9 +223,12 @@
 void BM_LoadProject(benchmark::State& state) {
   const std::string& text = SavedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   std::string error;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state)
     if (!HostCore::LoadProject(text, error))
       state.SkipWithError(error.c_str());
+  if (error.empty())
+    KeepPassTime(state, start, &PassTimes::load);
   Counters(state, text);
   // The next run starts from an empty project, as the peer's does.
   HostCore::LoadProject(EmptyProject(), error);
@@ -172,10 +237,12 @@
 // The peer: nlohmann-json parsing the same text into its document, as its users call it.
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = SavedProject(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     nlohmann::json document = nlohmann::json::parse(text);
     benchmark::DoNotOptimize(document);
   }
+  KeepPassTime(state, start, &PassTimes::parse);
   Counters(state, text);
 }
 
@@ -193,7 +260,10 @@
           ->Unit(benchmark::kMillisecond);
     }
   benchmark::Initialize(&argc, argv);
+  double limit = 0;  // 0: none
+  if (!ReadLimit(argc, argv, limit))
+    return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return CompareWithParse(limit) ? 0 : 1;
+}
